The record tests check that a reference can be converted and whether it fits the XLOPER grid, but no test looks at the area or sheet that comes back. Swapped bounds or a wrong sheet would therefore pass. The fast readers `OneAreaOf` and `OneCellRefOf` have no coverage, and inverted rows in one XLOPER12 record are the only bad rectangle tried. Please have the tests pin down what references read as in both record forms, that `OneAreaOf` agrees with `FromRecord` on good and refused rectangles, and that the fast readers cope with unaligned records and with references of two areas.

The gap starts in `KeepsTheXloperGrid`. For each area it builds a `Reference` on sheet 1, calls `ToRecord` for the XLOPER and the XLOPER12 form, and compares only the boolean result. The records `r4` and `r12` are filled and then dropped. Nothing in that loop looks at the rectangle or the sheet that was written.

That is weak because a rectangle has four bounds that are easy to mix up. If the conversion exchanged the first column with the last row, it would still return true and the loop would still pass. The same holds if it wrote the wrong `idSheet`. The existing areas also start mostly at row 0 and column 0, so some mistakes would not change the numbers at all.

The second gap is that the host has two ways to read a reference. `FromRecord` builds a whole `Value`, while `OneAreaOf` and `OneCellRefOf` are inline shortcuts for the fast paths, documented to read a reference just as the full reader does. That promise is the sort that drifts silently: someone tightens a bound in one reader and forgets the other. The tests should hold the readers to the same answer.

I therefore want the agreement stated once and reused. `ExpectReadsAs` takes a record, the calling sheet, the expected sheet and the expected area, and checks both `FromRecord` and `OneAreaOf` against them. `ExpectRefused` is its counterpart for records that neither reader may accept. Both are templates over the record form, so XLOPER and XLOPER12 go through identical checks.

I considered comparing the two readers only with each other, without an expected area. That would miss any mistake they share, for instance if both took the bounds from the same wrongly filled rectangle. Passing the expected area explicitly costs one more argument and closes that hole.

In the grid loop I read back every record that was written. The calling sheet is 9 while the reference lies on sheet 1, so the two cannot be confused. An xltypeRef record must come back on sheet 1, because it carries its own sheet. The xltypeSRef record that `ToSRef` makes from the same area must come back on sheet 9, because that form has no sheet of its own.

Take the area with rows 0 to 65535 and columns 0 to 255. Under the present lines the test learns only that both conversions return true. Under the new lines four records are read back: two xltypeRef records give that area on sheet 1 and two xltypeSRef records give it on sheet 9. For the area with rows 0 to 65536, the XLOPER conversions must both return false, and only the two XLOPER12 records are read.

I add three areas to the table. Rows 2 to 9 with columns 3 to 7 use four different numbers, so any exchange of bounds shows up. Row 65535 with column 255 is the last cell of the XLOPER grid and must survive storage in a 16-bit row and an 8-bit column. Column 300 alone lies outside that grid; cut to 8 bits it would become column 44, so it has to be refused and not narrowed.

Reading a record back is only sound if the conversion succeeded, since `ToRecord` leaves its output unspecified on failure. For that reason the two conversion checks in the loop become `ASSERT_EQ` and `ASSERT_TRUE`. They demand exactly what they demanded before, but a mismatch now ends the test before it reads a meaningless record. The XLOPER records are read only where `c.fits` is true.

On the refusal side, `RejectsRecordsExcelWouldRefuse` tries a single bad rectangle, the one with rows 3 to 2, and only as an xltypeSRef. I keep that rectangle and add inverted columns, a first row of -1, a last row of 1048576 and a last column of 16384. The last two are one past the end of the sheet, which is where an off-by-one mistake in a bound would sit. Each rectangle is tried directly in an xltypeSRef and through the list of an xltypeRef.

To follow one of them through: rows 0 to 0 with columns 0 to 16384 are not tried at all today, so a reader that accepted column 16384 would go unnoticed. With the new cases both readers must refuse the rectangle in both record types, as the sheet's last valid column index is 16383. I also include an xltypeRef whose list pointer is null, and an XLOPER xltypeSRef with columns 5 to 4, so the narrow form has a refusal case too.

References of two areas need a test of their own, because there the readers are meant to differ. `FromRecord` has to return both areas, in order and on sheet 7, for each form. `OneAreaOf` and `OneCellRefOf` have to return false, since silently taking the first area would give a wrong result. `ExpectReadsAs` does not fit this case, so the test spells it out.

The last case is alignment. Records and rectangle lists that an add-in hands over may lie at any address, and the fast readers copy the list's count and rectangle out with `memcpy` for exactly that reason. I place both the record and its list one byte past an aligned buffer, which guarantees that they are misaligned rather than leaving it to the stack layout. The record type also carries `xlbitDLLFree`, which the readers must ignore. I leave `FromRecord` out of this test: its treatment of a misaligned list probably follows the same rule, but that still has to be checked.

In that test a one-cell reference must be accepted by both fast readers with sheet 5 and the expected area. A reference of two cells must still be read by `OneAreaOf` but refused by `OneCellRefOf`. One two-cell case extends over rows and the other over columns, so dropping either half of the one-cell condition fails a check. The byte copies need `<cstring>`, which I include directly instead of relying on another header to bring it in.

All of this affects tests only, and no existing expectation is relaxed. I trace the area in the grid loop and the rectangle's index in the refusal loop, because the shared helpers would otherwise report a failure at their own lines without saying which input caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,6 +16,30 @@
 using namespace xllhost;
 
 namespace {
+
+// Expects `area` on `sheet` from both readers of a one-area reference:
+// FromRecord, and OneAreaOf, which the fast paths use.
+template <class R>
+void ExpectReadsAs(const R &r, uint32_t callingSheet, uint32_t sheet, const Area &area) {
+  const Reference expected{sheet, {area}};
+  std::optional<Value> v = FromRecord(r, callingSheet);
+  ASSERT_TRUE(v.has_value() && v->kind() == Value::Kind::Reference);
+  EXPECT_EQ(v->asReference(), expected);
+  uint32_t readSheet = 0;
+  Area readArea;
+  ASSERT_TRUE(OneAreaOf(r, callingSheet, readSheet, readArea));
+  EXPECT_EQ(readSheet, sheet);
+  EXPECT_EQ(readArea, area);
+}
+
+// Expects both readers to refuse `r`.
+template <class R>
+void ExpectRefused(const R &r) {
+  uint32_t sheet = 0;
+  Area area;
+  EXPECT_FALSE(FromRecord(r, 1).has_value());
+  EXPECT_FALSE(OneAreaOf(r, 1, sheet, area));
+}
 
 TEST(Records, NarrowsToLatin1AndCuts) {
   EXPECT_EQ(NarrowLatin1(u"a\u00e9\u00ff\u0100\u20ac", 255), "a\xE9\xFF??");
@@ -31,14 +56,27 @@
       {{0, 65536, 0, 0}, false},
       {{0, 0, 0, 256}, false},
       {{70000, 70000, 0, 0}, false},
+      {{5, 5, 300, 300}, false},
+      {{65535, 65535, 255, 255}, true},  // the grid's last cell
+      {{2, 9, 3, 7}, true},              // four bounds that differ
   };
   for (auto &c : cases) {
     Value ref = Value::reference(Reference{1, {c.area}});
     RecordParts p4, p12;
     XLOPER r4;
     XLOPER12 r12;
-    EXPECT_EQ(ToRecord(ref, r4, p4), c.fits) << c.area.lastRow << "," << c.area.lastColumn;
-    EXPECT_TRUE(ToRecord(ref, r12, p12));
+    SCOPED_TRACE(testing::Message() << c.area.lastRow << "," << c.area.lastColumn);
+    ASSERT_EQ(ToRecord(ref, r4, p4), c.fits);
+    ASSERT_TRUE(ToRecord(ref, r12, p12));
+    XLOPER s4{};
+    XLOPER12 s12{};
+    ASSERT_EQ(ToSRef(c.area, s4), c.fits);
+    ASSERT_TRUE(ToSRef(c.area, s12));
+    ExpectReadsAs(r12, 9, 1, c.area);  // on the reference's own sheet
+    ExpectReadsAs(s12, 9, 9, c.area);  // on the calling sheet
+    if (!c.fits) continue;
+    ExpectReadsAs(r4, 9, 1, c.area);
+    ExpectReadsAs(s4, 9, 9, c.area);
   }
   Array tall;
   tall.rows = 65536;
@@ -64,12 +102,85 @@
   EXPECT_FALSE(FromRecord(r, 1).has_value());
   r.xltype = xltypeSRef;
   r.val.sref.count = 1;
-  r.val.sref.ref = XLREF12{3, 2, 0, 0};  // inverted rows
-  EXPECT_FALSE(FromRecord(r, 1).has_value());
+  const XLREF12 refused[] = {
+      {3, 2, 0, 0},        // inverted rows
+      {0, 0, 5, 4},        // inverted columns
+      {-1, 0, 0, 0},       // before the first row
+      {0, 1048576, 0, 0},  // past the last row
+      {0, 0, 0, 16384},    // past the last column
+  };
+  for (const XLREF12 &rect : refused) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << (&rect - refused));
+    r.val.sref.ref = rect;
+    ExpectRefused(r);
+    XLMREF12 list{1, {rect}};
+    XLOPER12 listed{};
+    listed.xltype = xltypeRef;
+    listed.val.mref.lpmref = &list;
+    ExpectRefused(listed);
+  }
+  XLOPER12 noList{};
+  noList.xltype = xltypeRef;
+  ExpectRefused(noList);
+  XLOPER r4{};
+  ASSERT_TRUE(ToSRef(Area{0, 0, 5, 4}, r4));  // inverted columns
+  ExpectRefused(r4);
   r.xltype = xltypeNum | xlbitXLFree;  // memory bits do not change the value
   r.val.num = 4;
   ASSERT_TRUE(FromRecord(r, 1).has_value());
   EXPECT_EQ(FromRecord(r, 1)->asNumber(), 4);
+}
+
+// FromRecord keeps both areas of a reference, in order; the readers of one
+// area refuse it rather than take the first.
+TEST(Records, OneAreaReadersRefuseTwoAreas) {
+  const Reference two{7, {{0, 1, 2, 3}, {4, 5, 6, 7}}};
+  RecordParts p4, p12;
+  XLOPER r4;
+  XLOPER12 r12;
+  ASSERT_TRUE(ToRecord(Value::reference(two), r4, p4));
+  ASSERT_TRUE(ToRecord(Value::reference(two), r12, p12));
+  for (std::optional<Value> v : {FromRecord(r12, 1), FromRecord(r4, 1)}) {
+    ASSERT_TRUE(v.has_value() && v->kind() == Value::Kind::Reference);
+    EXPECT_EQ(v->asReference(), two);
+  }
+  uint32_t sheet = 0;
+  Area area;
+  EXPECT_FALSE(OneAreaOf(r4, 1, sheet, area));
+  EXPECT_FALSE(OneAreaOf(r12, 1, sheet, area));
+  EXPECT_FALSE(OneCellRefOf(&r4, sheet, area));
+  EXPECT_FALSE(OneCellRefOf(&r12, sheet, area));
+}
+
+// An XLL's record and its rectangle list may lie at any address: here both
+// start one byte past an aligned one.
+TEST(Records, FastReadersTakeUnalignedReferences) {
+  auto check = [](auto r, auto list, const Area &expected, bool oneCell) {
+    using R = decltype(r);
+    alignas(R) unsigned char listBytes[sizeof list + 1] = {};
+    alignas(R) unsigned char recordBytes[sizeof r + 1] = {};
+    std::memcpy(listBytes + 1, &list, sizeof list);
+    r.xltype = xltypeRef | xlbitDLLFree;
+    r.val.mref.lpmref = reinterpret_cast<decltype(list) *>(listBytes + 1);
+    r.val.mref.idSheet = 5;
+    std::memcpy(recordBytes + 1, &r, sizeof r);
+    const R *p = reinterpret_cast<const R *>(recordBytes + 1);
+    uint32_t sheet = 0;
+    Area area;
+    ASSERT_TRUE(OneAreaOf(LoadRecord(p), 9, sheet, area));
+    EXPECT_EQ(sheet, 5u);
+    EXPECT_EQ(area, expected);
+    sheet = 0;
+    area = Area{};
+    ASSERT_EQ(OneCellRefOf(p, sheet, area), oneCell);
+    if (!oneCell) return;
+    EXPECT_EQ(sheet, 5u);
+    EXPECT_EQ(area, expected);
+  };
+  check(XLOPER12{}, XLMREF12{1, {{8, 8, 300, 300}}}, Area{8, 8, 300, 300}, true);
+  check(XLOPER12{}, XLMREF12{1, {{8, 9, 300, 300}}}, Area{8, 9, 300, 300}, false);
+  check(XLOPER{}, XLMREF{1, {{8, 8, 200, 200}}}, Area{8, 8, 200, 200}, true);
+  check(XLOPER{}, XLMREF{1, {{8, 8, 200, 201}}}, Area{8, 8, 200, 201}, false);
 }
 
 // No cell holds an infinity or NaN (Excel shows #NUM! for one): an XLL's
